The up-down control tests exercise mostly one half of the control. The stepping table counts clicks on the arrows only, no test presses the Down key in the buddy, and the notification sent after a step is not checked. Joining is checked at the buddy's right edge but not at its left. A fault in any of these would go unnoticed. Please cover them: the same stepping results by key and by call, a few more downward and wrapping cases, the notification after a step, and joining at the left edge, both directly and from a dialog template.

The stepping table describes each unit of `steps` as one click on an arrow, so its results are pinned for one way of stepping only. The control offers two more: the Up and Down keys in the buddy when `UDS_ARROWKEYS` is set, and the public `Step` function, which is documented as doing the same as a press of an arrow. If the key handling passed the wrong sign for Down, or `Step` skipped the wrapping, the rows would still pass.

The arrow key test has a related gap. It sends Up to the edit and expects the pair {4, 5} with the style, and an unchanged "4" with nothing told without it. Down is a separate key and probably a separate branch in the control's event filter. I want it pressed in the same test, because the style has to govern both keys and the test already runs once with the style and once without it.

The test records `aboutToChange`, and its callback checks that the edit still shows the old number. The control has a second callback, `changed`, which is documented as coming after a step has set the buddy's text. It differs from the first precisely in its timing, so recording the positions alone is not enough. The new callback also compares the edit's text with the position it receives, which mirrors the existing check on the other side of the change.

For the table, I add a second parameterised test on the same fixture and leave the click test as it is. Adding the way of stepping as a second test parameter would also work, but it would change the name of each existing instance. A second `TEST_P` reuses the rows and the name generator, keeps the present names, and gives each row one extra instance.

Inside that test a loop runs once by key and once by call, with a fresh window, edit and control each time, so nothing carries over from the first round. `SCOPED_TRACE` names the way of stepping in a failure message, since the instance name identifies only the row. The control gets `UDS_ARROWKEYS` in both rounds. The style matters only for the key, and a single construction line keeps the two rounds comparable.

Each row also checks `changed`, but only the last position heard. The row "down within the range" takes two steps down from 3 with a low end of 2, so the second step has nowhere to go. Whether such a step still calls `changed` is not something I want to fix here, because the documentation does not settle it. Each row does move the number at least once, so the last position heard must equal the text in `shown` either way.

Among the rows that do not wrap, one starts below the range: 3 in 10 to 20 goes up to 11, because it is brought to 10 first. The opposite case belongs beside it. Starting from 25 with one step down, the number is brought to 20 and then becomes 19. A control that merely subtracted one and then limited the result would show 20, so this row tells the two rules apart, just as the existing row does at the low end.

Two more plain rows go downward. With an empty edit the control starts from its position, and the existing row expects 6 after one step up, so the position there is 5 and one step down must show 4. The other row goes from 1 to -2 in three steps within -5 to 5. It passes through zero, so the control has to write a negative number and read it back from the buddy on the following step.

The existing wrapping rows beside these take a single step across an end. The new one starts at 3599 in 10 to 3600 and takes three steps up: 3600, then 10, then 11. It shows that ordinary stepping goes on after the wrap from the number now in the buddy. I leave out going up from a number above a wrapping range, since I cannot derive the right answer for it with confidence.

In the arrow key test, the present lines stop after Up with the edit at "5" and one recorded pair. With the new lines, Down follows on the same control. With the style, the edit returns to "4", the pairs become {4, 5} and {5, 4}, and `changed` has reported 5 and then 4. Without the style, the text stays "4" and both records stay empty. The present checks after Up remain where they are, so a failure there is still reported separately from one after Down.

On the joining side, the present test ends with the control at `QRect(96, 20, 14, 21)`, at the right edge of its buddy. `UDS_ALIGNLEFT` is a documented style with no such check. Using an edit at x 10 with a width of 100, the control should occupy x 10 with a width of 14, and the edit should start at 24 with a width of 86. Comparing whole rectangles also catches a control that shrinks the edit but forgets to move it, which is a mistake the right side cannot reveal.

A dialog template reaches the same joining by another route: `UDS_AUTOBUDDY` finds the edit listed before the control, and the control's own rectangle is only a placeholder. The shared template joins control 23 at the right, so I build a small separate template for the left rather than add items to it. The new test shows the dialog and checks that the control starts where the edit's template rectangle started, that the edit begins in the next pixel, and that the pair ends at the rectangle's right edge. It computes the rectangle with `UnitsToPixels` and the dialog's own base units, so no font measurement is written into the test.

Two comments need to follow. The one on the row structure says that a unit of `steps` is a click on an arrow, which is no longer the whole truth once the rows also run by key and by call. The opening comment names the delta notification and the buddy's side in the singular, and it should mention both notifications and both sides. No new include is needed, because the key event, the application and the template types are already in use here.

The expectations rest on the control's documented behaviour and on the results that the neighbouring checks already demand. The left edge is the place where I rely most on the documentation, as the width of 14 is taken over from the right side. It still has to be confirmed by running the tests, but a different result there would contradict a style the control claims to support. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The one up-down control: steps within or round its range from the buddy's
-// number, arrow keys in the buddy, the delta notification, the buddy's side, and
-// the common-control classes a template makes it from.
+// number by click, key or call, arrow keys in the buddy, the notifications before
+// and after a step, the buddy's two sides, and the common-control classes a
+// template makes it from.
 #include "uitest.h"
 
 #include "quorvel/ui/commctrl.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of the stepping test. The range goes to SetRange as written, so low may be the larger
-// number, and each unit of steps is one click on an arrow.
+// number, and each unit of steps is one click on an arrow, one key press or one call of Step.
 struct StepCase {
     const char* name;
     DWORD style;
@@ -42,6 +43,10 @@
     {"below the range starts at its low end", 0, 10, 20, "3", 1, "11"},
     {"no number starts at the position", 0, 0, 10, "", 1, "6"},
     {"a range given high first", 0, 20, 10, "19", 3, "20"},
+    {"above the range starts at its high end", 0, 10, 20, "25", -1, "19"},
+    {"no number steps down from the position", 0, 0, 10, "", -1, "4"},
+    {"down through zero", 0, -5, 5, "1", -3, "-2"},
+    {"wraps on the way and goes on", UDS_WRAP, 10, 3600, "3599", 3, "11"},
     {"wraps up past the top", UDS_WRAP, 10, 3600, "3600", 1, "10"},
     {"wraps down past the bottom", UDS_WRAP, 10, 3600, "10", -1, "3600"},
     {"wrapping from outside goes to the near end", UDS_WRAP, 10, 3600, "5", 1, "10"},
@@ -74,6 +79,36 @@
     EXPECT_EQ(spin.Pos(), edit->text().toInt());
 }
 
+// An arrow key in the buddy and a call of Step give what a click on the arrow gives.
+TEST_P(UpDownSteps, TheSameByKeyAndByCall)
+{
+    uitest::App();
+    const StepCase& c = GetParam();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by call");
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        UpDown spin(edit, &window, UDS_SETBUDDYINT | UDS_ARROWKEYS | c.style);
+        spin.SetRange(c.low, c.high);
+        spin.SetPos(5);
+        edit->setText(QString::fromLatin1(c.typed));
+        // Only the last position heard is kept: a step that stays at an end may tell it or not.
+        std::string heard;
+        spin.changed = [&](int position) { heard = std::to_string(position); };
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            if (byKey) {
+                QKeyEvent press(QEvent::KeyPress, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(edit, &press);
+            } else {
+                spin.Step(c.steps > 0 ? 1 : -1);
+            }
+        }
+        EXPECT_EQ(edit->text().toStdString(), c.shown);
+        EXPECT_EQ(spin.Pos(), edit->text().toInt());
+        EXPECT_EQ(heard, c.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpDownSteps, ::testing::ValuesIn(kSteps), [](const auto& info) {
     // Test names may hold only letters, digits and underscores, so each other character of the
     // row's name becomes an underscore. Rows need names that still differ after this. The cast
@@ -99,6 +134,12 @@
             told.emplace_back(from, to);
             EXPECT_EQ(edit->text(), QString::number(from)) << "told before the buddy changes";
         };
+        // The other callback comes after the step, when the text is already the new number.
+        std::vector<int> changedTo;
+        spin.changed = [&](int position) {
+            changedTo.push_back(position);
+            EXPECT_EQ(edit->text(), QString::number(position)) << "told after the buddy changes";
+        };
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         // The key goes to the edit, not to the up-down control, so the control has to pick it up
         // from its buddy.
@@ -109,6 +150,17 @@
         } else {
             EXPECT_EQ(edit->text(), "4");
             EXPECT_TRUE(told.empty());
+        }
+        // Down goes back the way Up came, under the same style.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(edit, &down);
+        EXPECT_EQ(edit->text(), "4");
+        if (style & UDS_ARROWKEYS) {
+            EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}}));
+            EXPECT_EQ(changedTo, (std::vector<int>{5, 4}));
+        } else {
+            EXPECT_TRUE(told.empty()) << "no step by Down either";
+            EXPECT_TRUE(changedTo.empty());
         }
     }
 }
@@ -141,6 +193,41 @@
     // starts at 10 + 86 = 96. Together they still cover the original 100 pixels.
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 86, 21));
     EXPECT_EQ(spin.geometry(), QRect(96, 20, 14, 21));
+}
+
+TEST(UpDown, JoinsTheBuddysLeftEdgeTakingTheRoom)
+{
+    uitest::App();
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(10, 20, 100, 21);
+    UpDown spin(edit, &window, UDS_SETBUDDYINT | UDS_ALIGNLEFT);
+    // The control stands where the edit began, and the edit moves right by the 14 pixels it gives.
+    EXPECT_EQ(spin.geometry(), QRect(10, 20, 14, 21));
+    EXPECT_EQ(edit->geometry(), QRect(24, 20, 86, 21));
+}
+
+TEST(CommonControls, ATemplatesSpinJoinsTheLeftEdge)
+{
+    uitest::App();
+    DlgTemplate t;
+    t.name = "311";
+    t.cx = 80;
+    t.cy = 40;
+    t.items = {EditText(20, {10, 10, 60, 12}),
+               UpDownControl(21, {0, 0, 10, 10}, UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNLEFT)};
+    CTemplateDialog d(t);
+    ASSERT_TRUE(d.Create());
+    d.show();
+    auto* spin = dynamic_cast<UpDown*>(d.GetDlgItem(21));
+    ASSERT_NE(spin, nullptr);
+    QWidget* buddy = d.GetDlgItem(20);
+    ASSERT_EQ(spin->Buddy(), buddy);
+    // The pair covers the edit's template rectangle, the control first.
+    const QRect whole = UnitsToPixels({10, 10, 60, 12}, d.Base());
+    EXPECT_EQ(spin->geometry().left(), whole.left());
+    EXPECT_EQ(buddy->geometry().left(), spin->geometry().right() + 1);
+    EXPECT_EQ(buddy->geometry().right(), whole.right());
 }
 
 // Item order matters: each up-down control takes the edit listed just before it as its buddy, 20
